When TheOptionsDialogSavesOnDone fails at its fatal check, its fake FTP options dialog stays installed for whatever test runs next in the same process. Each options test should start and end without a leftover dialog, so that one failure cannot mislead another test.

TheOptionsDialogSavesOnDone puts a function into Dialogs().ftpOptions and clears that slot in the last statement of its body. Before that statement stands ASSERT_NE(key, nullptr), and a fatal assertion in GoogleTest returns from the test body. When it fails, the cleanup never runs. Dialogs() hands out one object for the whole test program, so the slot keeps the function for the tests that follow. OptionsTest is an empty class today, and the PlacesFixture it derives from resets placeEditor but not ftpOptions.

Take a run where StoreOpenKey answers an empty key after the dialog reports 1. Under the present lines the assertion fails, the body returns, and ftpOptions still points at the test's function. A later test that calls ShowOptions and counts on there being no dialog would then probably get 1 instead of 0, and would fail for a reason that has nothing to do with it. With the cleanup in the fixture, the same failure is still reported, but ftpOptions is nullptr before the next test begins. When the key does open, the checks on the stored value run as they do now and the slot also ends up empty.

I could turn the assertion into an EXPECT_NE, but that would weaken the check and let the query go on with an empty key. A scope guard inside the test would work too, but it would protect just this one body. TearDown runs after a fatal failure as well, and PlacesFixture already treats placeEditor this way in both SetUp and TearDown, so I follow that pattern in OptionsTest.

Clearing in SetUp as well covers a function left behind by another suite in the same program. Both overrides have to call the PlacesFixture versions, because those open and close the settings store. The reset at the end of the body then becomes redundant and goes away. No new test case is needed, since the assertions themselves stay as they are.

@@ -20,7 +20,20 @@
 // see that nothing has been saved.
 const char16_t kOptionsKey[] = u"\\Software\\Tavrix\\Ftp\\2.0\\";
 
-class OptionsTest : public PlacesFixture {};
+// Empties the FTP options dialog slot around every test, as PlacesFixture does for the place
+// editor. The slots are shared by the whole test program, and a failed ASSERT skips the rest of a
+// test's body, so a test cannot be relied on to empty the slot itself.
+class OptionsTest : public PlacesFixture {
+protected:
+    void SetUp() override {
+        Dialogs().ftpOptions = nullptr;
+        PlacesFixture::SetUp();
+    }
+    void TearDown() override {
+        Dialogs().ftpOptions = nullptr;
+        PlacesFixture::TearDown();
+    }
+};
 
 struct StoredOption {
     // Part of the stored format: values are looked up by this exact spelling, so a respelled name
@@ -156,11 +169,11 @@
     answer = 1;
     EXPECT_EQ(remoteSource->ShowOptions(&request), 1);
     StoreKey key = StoreOpenKey(kOptionsKey);
+    // A failure leaves the test here; the fixture's TearDown still empties the dialog slot.
     ASSERT_NE(key, nullptr);
     uint32_t value = 0, type = 0, size = 4;
     EXPECT_TRUE(StoreQueryValue(key, u"Title Info", &type, &value, &size));
     EXPECT_EQ(value, 2u);
-    Dialogs().ftpOptions = nullptr;
 }
 
 TEST_F(OptionsTest, TheNewPlaceTextsAreSettings) {
